When a row of points passed to `FitArcs` goes once round a circle and ends where it began, the result is not a full circle. The run breaks just before it closes, so the last gap comes out as a straight line and leaves a flat spot. A run that returns to its own first point should come out as arcs all the way round, with the same tolerance, tangent and midpoint checks as any other run, and fitting should carry on from there if the row continues. Two arcs per full turn are fine. Closed runs that fail those checks, and open runs, should give what they give today.

In the present loop, a run `row[a..b]` grows by trying the next point `c`, and the trial arc comes from `CSmartArc::FromThreePoints` with `row[a]`, the middle point `row[m]` and `row[c]`. That works while the run is open. Once `row[c]` falls back on `row[a]`, the three points are really two, and no circle follows from them. The header says that `FromThreePoints` returns null for nearly collinear points, so the closing step ends in `brk = true`. The run is then emitted up to `b`, and the closing chord starts a new run of its own.

Take 12 chords round a unit circle, with points every 30 degrees. Each chord is about 0.518 long and `TurnCos` is about -0.866, so neither the -0.8 limit nor the length limit of 5 breaks the run. The run reaches `b` = 11, and then `c` = 12 is the start point again. With `a` = 0 and `m` = 6 the trial arc is null, so `emit(0, 11)` gives an arc of 330 degrees, and the chord from index 11 to index 12 becomes a line. The middle of that line lies about 0.034 inside the circle, whatever tolerance the caller gave in `limits[0]`.

I want to treat the closed run as two halves that meet at `row[m]`. In the example the first half goes through indices 0, 3 and 6, and the second through 6, 9 and 12. Both sets of three points are well spread, so `FromThreePoints` is on firm ground. Each half starts and ends on points of the row, so the joints stay exact even when the first and last points differ by rounding.

The header also offers a `CSmartArc` constructor that turns equal start and end points into a full circle. I prefer not to use it. It always runs clockwise, so a counter-clockwise row would need a reversal, and it needs a centre that I would have to derive from some other fit anyway. A single section whose start and end coincide is also probably harder for later chain code than two ordinary arcs, although I have not confirmed that.

The closing test needs some slack, because the cosine and sine of a full turn do not reproduce the start point bit for bit. A fixed distance would misjudge very small rows, where points well apart along an arc could all fall within it. I therefore compare the gap with the distance from the first point to the middle point and accept a ratio of 1e-6. With only 11 of the 12 chords, the gap is about 0.518 against a middle distance of about 1.93, so the run stays open and takes the single-arc path as before. I also ask for at least four chords, so that each half has an inner point to pass through. The collinear case with `c - a == 2` is therefore never a closed one.

A closed run must not escape the other checks. The turn and chord-length limits come first and do not depend on the fit. The tangent test on a long newest chord uses the end of `arc`, so `arc` has to be the half that ends at `row[c]`. The test of points and chord midpoints against the circle now runs over two ranges, so I move it into a lambda that takes an arc and its range and leaves out that range's own middle point. If either half is null or fails a check, `brk` is set and the run is emitted up to `b`, as happens today.

After a closed run is accepted, the next run starts at `c`. If `c` is the last point, `a` is the last index and `b` is one past it. The loop condition then fails, `b - a` is 1, and the final loop from `a` to `last` has nothing to append. The comment there says that `b` ends at the last point, so it has to mention this case.

A test should pin down the 12-chord circle as two arcs with no line, in both directions, with the second arc ending at the start point. It should also cover a closed row that continues past the closing point, and one with a chord midpoint off the circle, which must still break. The existing tests fit rows of up to 19 chords, and I should check that none of those rows closes on itself and expects a trailing line.

@@ -81,11 +81,17 @@
   return std::fabs(P2D_Dist(p, a->centre) - a->radius) <= tol;
 }
 
+// Whether a run from s over its middle point m is back at s when it reaches e. The gap is judged
+// against the distance to m, so a run of tiny chords does not pass for a closed one.
+bool ComesBack(const double s[2], const double m[2], const double e[2]) {
+  return P2D_Dist(s, e) <= 1e-6 * P2D_Dist(s, m);
+}
+
 }  // namespace
 
 // points holds n + 1 points, so n chords. midPoints, when given, holds one point per chord.
 // limits[0] is the distance tolerance to the circle and limits[1] the least cosine between a chord
-// and the arc's tangent.
+// and the arc's tangent. A run that comes back to its first point becomes two half circles.
 void CSmartCurve::FitArcs(int n, const double (*points)[2], const double limits[2],
                           const double (*midPoints)[2]) {
   if (n <= 0 || !points) return;
@@ -115,6 +121,21 @@
       for (int i = a; i < b; ++i) AppendSect(new CSmartLine(row[i].data(), row[i + 1].data()));
   };
 
+  auto throughRun = [&](int from, int to) {
+    const int m = from + (to - from) / 2;
+    return CSmartArc::FromThreePoints(row[from].data(), row[m].data(), row[to].data());
+  };
+  // The middle point lies on the arc by construction; every other point of row[from..to], and
+  // every chord midpoint, must lie within tol of the circle.
+  auto runOnArc = [&](const CSmartArc* arc, int from, int to) {
+    const int m = from + (to - from) / 2;
+    for (int i = from + 1; i < to; ++i)
+      if (i != m && !OnCircle(arc, row[i].data(), tol)) return false;
+    for (int i = from; !mids.empty() && i < to; ++i)
+      if (!OnCircle(arc, mids[i].data(), tol)) return false;
+    return true;
+  };
+
   int a = 0, b = 1;  // the run is row[a..b]
   while (b < static_cast<int>(row.size()) - 1) {
     const int c = b + 1;  // candidate newest point
@@ -122,11 +143,15 @@
     // (cosine above -0.8, straight is -1) or either chord is longer than 5. Coincident neighbours
     // give -1 and do not break.
     bool brk = TurnCos(pts(), b) > -0.8 || ChordLen(pts(), b - 1) > 5.0 || ChordLen(pts(), b) > 5.0;
-    std::unique_ptr<CSmartArc> arc;
+    // A closed run has no arc through its two ends and middle, so it is fitted as two halves that
+    // meet at row[m]: half is the first, arc the one that ends at row[c].
+    const int m = a + (c - a) / 2;
+    const bool closed = c - a >= 4 && ComesBack(row[a].data(), row[m].data(), row[c].data());
+    std::unique_ptr<CSmartArc> half, arc;
     if (!brk) {
-      const int m = a + (c - a) / 2;
-      arc.reset(CSmartArc::FromThreePoints(row[a].data(), row[m].data(), row[c].data()));
-      if (!arc) {
+      if (closed) half.reset(throughRun(a, m));
+      arc.reset(throughRun(closed ? m : a, c));
+      if (!arc || (closed && !half)) {
         // The midpoints of the two merged chords are averaged into one. b stays the same, so the
         // old c is tried next as row[b].
         if (c - a == 2) {
@@ -157,13 +182,8 @@
         arc->EvTangent(0.0, t);
         if (Dot(d, t) < minCos) brk = true;
       }
-      const int m = a + (c - a) / 2;
-      // The middle point lies on the arc by construction; every other point of the run, and every
-      // chord midpoint, must lie within tol of the circle.
-      for (int i = a + 1; !brk && i < c; ++i)
-        if (i != m && !OnCircle(arc.get(), row[i].data(), tol)) brk = true;
-      for (int i = a; !brk && !mids.empty() && i < c; ++i)
-        if (!OnCircle(arc.get(), mids[i].data(), tol)) brk = true;
+      if (!brk && closed && !runOnArc(half.get(), a, m)) brk = true;
+      if (!brk && !runOnArc(arc.get(), closed ? m : a, c)) brk = true;
     }
     if (brk) {
       // The run is emitted up to b, not c, and restarts at b, so the rejected point c is tried
@@ -171,13 +191,20 @@
       emit(a, b);
       a = b;
       b = a + 1;
+    } else if (closed) {
+      // The circle is complete; the next run starts at the point where it closed.
+      AppendSect(half.release());
+      AppendSect(arc.release());
+      a = c;
+      b = a + 1;
     } else {
       b = c;
     }
   }
   const int last = static_cast<int>(row.size()) - 1;
-  // The loop ends with b at the last point. A run of two or more chords becomes one fit; otherwise
-  // the single remaining chord becomes a line.
+  // The loop ends with b at the last point, or with a there when a closed run ended the row. A run
+  // of two or more chords becomes one fit; otherwise the single remaining chord, if any, becomes a
+  // line.
   if (b - a >= 2) {
     emit(a, b);
   } else {
